In 8/4 the pattern panel's step grid has two pages, but the mouse tests barely touch the second one: a single left click on its first cell. Right clicks are tried only on the first page, and no test undoes a click made on the second page. Please cover left and right clicks at several columns of the second page, including where the hit lands in the pattern, and undo and redo of clicks on both pages. The tests should also be able to click a cell with either button without spelling out the mouse event and the setup each time.

The step grid shows sixteen columns at a time, while a two-bar pattern has thirty-two steps. A click therefore goes through a translation: the row and visible column under the mouse become a step that depends on the page shown. That translation is what I want the tests to hold down, because a mistake in it puts a hit in the wrong bar without any error.

Today StepGridClicksThroughTheMouse turns to page 1 and clicks rowSnare at column 0. It expects step 16 to move on to its next value and step 0 to keep its value. This shows that the page matters, but column 0 is the one column where the column contributes nothing. Code that always wrote step 16 on the second page, whatever the column, would satisfy both expectations.

The right button has a similar hole. ClicksEditTheRowDrawnUnderThem adds a snare hit at column 0 with the left button and clears it with the right one, and it does so on the grid as showThree leaves it, without turning the page. If clearing forgot the page offset, a right click on the second page would clear a step of the first bar, and these lines would still pass.

Part of the reason these cases are missing is how awkward a click is to write. One test spells out cellCentre twice per press, with a juce::ModifierKeys object for the right button. The other wraps the same press in a local lambda called click, which has no way to choose the button. Both also repeat the same window size and patternGridArea, and the 8/4 preparation appears in two tests.

So I start with the fixture. clickCell takes a row, a visible column and an optional button, and the button defaults to the left one so that the common call stays short. It looks up the cell centre, which paintGrid has recorded, and sends the press through mouseDown. That keeps the whole route of a real click in the test, as the present lines do.

I considered calling editPatternCell directly, since it already takes leftButton and rightButton flags. It would be simpler, but it skips the search for the cell under the mouse, and the point here is that a position on the screen reaches the right step. A plain modifier flag of juce::ModifierKeys is enough for the button option. A separate enum would only be translated back into that flag.

Three small helpers go beside it. placeGrid fixes the window size and the grid's rectangle, showTwoBars selects 8/4 and hands over one two-bar pattern with the given kicks, and showPage turns the page and paints again. The repaint in showPage keeps the recorded cells in step with the page shown, and a test that turns pages several times could easily forget it.

The existing tests move onto these helpers with the same values: 1400 by 900, the rectangle {10, 300, 600, 400}, and kicks {0} or {0, 3840}. The order of the calls also stays as it is, with the size set before the rectangle. That order probably matters, because a resize is likely to lay out the panel again and overwrite patternGridArea. Their expectations do not change.

The first new test works on rowHiHats, which the two-bar pattern from showTwoBars should leave empty, so a left click gives a count of 1. It uses columns 0, 5 and 15 of the second page: the first cell, one inside a beat and the last cell. These are steps 16, 21 and 31. Column 5 catches code that ignores the column, and column 15 catches an error at the end of the row.

For each column the test compares the whole grid instead of a single step. It takes a copy of the grid from before the clicks, sets the one expected step to 1 and asks for equality. With column 5, step 21 must be 1 and step 5 must still be 0. The present lines for the second page look at steps 16 and 0 of the snare row, so a stray hit in another row would go unseen there.

The test also looks at the pattern behind the grid. A step is 240 ticks long, since step 16 begins at tick 3840, so step 21 must be stored as 5040 and step 31 as 7440. The lane must hold exactly that one tick, and it must be empty again after the right click. This guards against an edit that looks right on the screen but is written back into the first bar. I read the ticks from currentPatterns, because that is the pattern being shown, and I leave the cache's own keys out of it.

The second new test is about history. It clicks rowToms at column 2 on the first page, then at column 2 on the second, so steps 2 and 18 both hold 1. Using the same column twice is deliberate: if the page offset were lost, the second click would raise step 2 to 2 and leave step 18 at 0, and both expectations would fail.

Before the undo it turns back to the first page. Undo must then take away only the hit at step 18, although that step is not on the page shown, and redo must bring it back. Comparing complete grids again settles this, because a history that kept or restored only the visible sixteen steps would fail. The history itself is probably a list of whole grids, which would make this hold today, but nothing in the mouse tests says so.

One press in ClicksEditTheRowDrawnUnderThem is better left as it is: the one on topRow, after the kick has lost its sample. It aims at a remembered position and not at a cell, and looking the cell up afresh through clickCell would defeat its purpose. Beyond that, only the tests change, and the new expectations describe what the panel should already do, so a failure in them would point to a real fault in how the second page is handled.

@@ -60,6 +60,36 @@
     juce::Point<float> cellCentre (SequencerRow r, int column) const
     {
         return ed->sequencerCellAreas[r][(size_t)column].getCentre();
+    }
+
+    // Presses a mouse button (a juce::ModifierKeys flag) on a cell of the
+    // shown page, where paintGrid last recorded it.
+    void clickCell (SequencerRow r, int column, int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto at = cellCentre (r, column);
+        ed->mouseDown (tamril::test::press (*ed, at.x, at.y, juce::ModifierKeys (button)));
+    }
+
+    // Gives the window a size and the step grid a fixed place in it.
+    void placeGrid()
+    {
+        ed->setSize (1400, 900);
+        ed->patternGridArea = {10, 300, 600, 400};
+    }
+
+    // One two-bar pattern in 8/4, so that the step grid has two pages.
+    void showTwoBars (std::vector<int> kicks)
+    {
+        ed->timeSignatureCombo.setSelectedId (2, juce::dontSendNotification);
+        ed->drumEditor.patternBars = 2;
+        ed->handlePatternsExtracted ({makePattern (1, 0.0, 4.0, std::move (kicks), 2)});
+    }
+
+    // Turns to a page and draws it, so that clicks find its cells.
+    void showPage (int page)
+    {
+        ed->drumEditor.setCurrentPage (page);
+        paintGrid();
     }
 
     tamril::test::ScopedTestHome home;
@@ -276,9 +306,7 @@
 
 TEST_F (PatternPanel, EightFourToFourFourWrapsThePlayingStep)
 {
-    ed->timeSignatureCombo.setSelectedId (2, juce::dontSendNotification);
-    ed->drumEditor.patternBars = 2;
-    ed->handlePatternsExtracted ({makePattern (1, 0.0, 4.0, {0, 3840}, 2)});
+    showTwoBars ({0, 3840});
     ed->drumEditor.setCurrentPage (1);
     processor.setSequencerLength (32);
     processor.sequencerPosition = 20.5;
@@ -302,16 +330,14 @@
 
 TEST_F (PatternPanel, ClicksEditTheRowDrawnUnderThem)
 {
-    ed->setSize (1400, 900);
-    ed->patternGridArea = {10, 300, 600, 400};
+    placeGrid();
     showThree();
     paintGrid();
 
     // Left click adds a hit, right click clears the cell.
-    ed->mouseDown (tamril::test::press (*ed, cellCentre (rowSnare, 0).x, cellCentre (rowSnare, 0).y));
+    clickCell (rowSnare, 0);
     EXPECT_EQ (ed->sequencerGrid[rowSnare][0], 1);
-    ed->mouseDown (tamril::test::press (*ed, cellCentre (rowSnare, 0).x, cellCentre (rowSnare, 0).y,
-                                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    clickCell (rowSnare, 0, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (ed->sequencerGrid[rowSnare][0], 0);
     EXPECT_EQ (ed->activePlayButton, &ed->sequencerPlayButton);
 
@@ -504,37 +530,76 @@
 {
     using Kind = tamril::test::FakePlatformServices::Kind;
     auto& fake = services.get();
-    ed->setSize (1400, 900);
-    ed->patternGridArea = {10, 300, 600, 400};
-    ed->timeSignatureCombo.setSelectedId (2, juce::dontSendNotification);
-    ed->drumEditor.patternBars = 2;
-    ed->handlePatternsExtracted ({makePattern (1, 0.0, 4.0, {0}, 2)});
+    placeGrid();
+    showTwoBars ({0});
     paintGrid();
-    const auto click = [&] (SequencerRow r, int column)
-    {
-        const auto at = cellCentre (r, column);
-        ed->mouseDown (tamril::test::press (*ed, at.x, at.y));
-    };
 
     auto before = ed->sequencerGrid;
-    click (rowShaker, 3);
+    clickCell (rowShaker, 3);
     EXPECT_EQ (ed->sequencerGrid, before);
     ASSERT_EQ (fake.count (Kind::notice), 1);
     EXPECT_EQ (fake.lastOf (Kind::notice)->title, "Shaker");
     EXPECT_EQ (fake.lastOf (Kind::notice)->message, "Currently Unavailable");
 
     missing.add ("Crash");
-    click (rowCrash, 1);
+    clickCell (rowCrash, 1);
     EXPECT_TRUE (ed->sequencerLaneMutes[rowCrash]);
     EXPECT_FALSE (ed->sequencerLaneButtons[rowCrash].getToggleState());
     ASSERT_EQ (fake.count (Kind::notice), 2);
     EXPECT_EQ (fake.lastOf (Kind::notice)->message, "No sample detected for this instrument in this song.");
     EXPECT_EQ (ed->sequencerGrid, before);
 
-    ed->drumEditor.setCurrentPage (1);
-    paintGrid();
+    showPage (1);
     before = ed->sequencerGrid;
-    click (rowSnare, 0);
+    clickCell (rowSnare, 0);
     EXPECT_EQ (ed->sequencerGrid[rowSnare][16], before[rowSnare][16] == 0 ? 1 : (before[rowSnare][16] % 4) + 1);
     EXPECT_EQ (ed->sequencerGrid[rowSnare][0], before[rowSnare][0]);
 }
+
+// On the second page a left click adds a hit to the second bar and a right
+// click clears it, in the grid and in the shown pattern; no other step changes.
+TEST_F (PatternPanel, SecondPageClicksAddAndClearInTheSecondBar)
+{
+    placeGrid();
+    showTwoBars ({0});
+    showPage (1);
+    const auto untouched = ed->sequencerGrid;
+    struct Case
+    {
+        int column, step, tick;
+    };
+    for (const auto& c : {Case{0, 16, 3840}, Case{5, 21, 5040}, Case{15, 31, 7440}})
+    {
+        SCOPED_TRACE (c.column);
+        auto withHit = untouched;
+        withHit[rowHiHats][(size_t)c.step] = 1;
+        clickCell (rowHiHats, c.column);
+        EXPECT_EQ (ed->sequencerGrid, withHit);
+        EXPECT_EQ (ed->currentPatterns[0].lanes[laneHiHats], std::vector<int>{c.tick});
+
+        clickCell (rowHiHats, c.column, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (ed->sequencerGrid, untouched);
+        EXPECT_TRUE (ed->currentPatterns[0].lanes[laneHiHats].empty());
+    }
+}
+
+// A click on the second page is undone and redone while the first is shown.
+TEST_F (PatternPanel, UndoAndRedoFollowClicksOnBothPages)
+{
+    placeGrid();
+    showTwoBars ({0});
+    showPage (0);
+    clickCell (rowToms, 2);
+    const auto firstPage = ed->sequencerGrid;
+    showPage (1);
+    clickCell (rowToms, 2);
+    const auto bothPages = ed->sequencerGrid;
+    EXPECT_EQ (bothPages[rowToms][2], 1);
+    EXPECT_EQ (bothPages[rowToms][18], 1);
+
+    showPage (0);
+    ed->undoPattern();
+    EXPECT_EQ (ed->sequencerGrid, firstPage);
+    ed->redoPattern();
+    EXPECT_EQ (ed->sequencerGrid, bothPages);
+}
